Give `Global::RandomStringList` weighted picks. Today each piece of the list has the same chance, so favouring one sound means repeating its name. A piece ending in `*` and a whole number, such as `thud*3`, should count that many times and come back without the suffix. Spaces around the `*` are fine. Weight 0 keeps a piece out of the draw, and weights above 1000 count as 1000. If every piece has weight 0, log an error and return an empty string. Pieces without a valid weight stay as written and count once; lists without weights must keep giving today's results.

RandomStringList counts the delimiters in stringSource, adds one, and draws an index below that count with a single call to engine::Random::Range. It then walks to the chosen piece, trims spaces from both ends and returns it. Every piece therefore has exactly the same probability, and the only way to favour one is to write it several times. SoundManager.cpp calls it with a comma as the delimiter on a sound string, so this is where variations of one sound get chosen, and variations are rarely wanted in equal shares.

Repeating a name works for a ratio of two to one, but it becomes clumsy soon after that. A ratio of ten to one needs ten copies of the same name, and a later rename has to touch all of them. There is also no way to take a variation out of the draw for a while except deleting it from the string. A weight written next to the name solves both problems.

The signature has to stay as it is, because the declaration lives in the header and callers pass only a string and a delimiter. The weight therefore has to be part of the text. I choose a suffix of `*` and a whole number, because it reads as "times three" and is unlikely to be the end of a real asset name. If a caller uses `*` itself as the delimiter, no piece can contain one, so that case behaves as it does now.

Take "step1, step2*3". At present the single comma gives a count of 2, so Range(0, 2) returns 0 or 1. Index 0 gives "step1", and index 1 gives "step2*3" with the suffix still attached, which is hardly a usable name. With weights the total is 1 + 3 = 4. A draw of 0 gives "step1", and draws of 1, 2 and 3 all give "step2", which is the three-to-one ratio the text asks for.

Lists without weights must not change, and that means more than returning plausible pieces. The generator is one sequence shared by the whole program, so an additional draw here would shift every later random choice. I keep one call to Range, with the sum of the weights as its upper bound. When every weight is 1, that sum equals the number of pieces, so the same generator state gives the same index and leaves the same state behind.

The source "a, b,c" shows this. Now the count is 3, and a draw of 1 moves begin to 2, finds end at 4 and trims " b" to "b". With weights the total is also 3. The same draw of 1 is not below the weight of "a", so it drops to 0, which is below the weight of "b", and "b" comes back again.

The total must be known before the draw and the weights are needed again after it. I could scan the source twice, but then the splitting and the weight parsing would run twice and would have to agree. Collecting the pieces in a std::vector keeps one scan and makes the selection a short loop. The cost is a small allocation per call, which I accept for a function that already returns a std::string. The pieces themselves are std::string_view slices of the source, so no names are copied until the chosen one is returned.

Splitting must keep its present edge cases. An empty source counts as one empty piece, and a trailing delimiter adds an empty piece at the end. The loop runs while begin is not past the size of the source, so an empty source goes round once and "a," goes round twice. The present treatment of std::string_view::npos still applies: std::min turns it into the end of the source, and the next begin then lies one past the size and ends the loop.

Reading a weight should be strict about what counts as one. I look for the last `*` in the trimmed piece and require everything after it, apart from surrounding spaces, to be decimal digits. std::from_chars fits this well, because it neither depends on the locale nor throws, and with an unsigned target it refuses a minus sign. So "a*", "a*x" and "a*-1" carry no weight: they keep their full text and count once, exactly as they do today. Spaces around the `*` are trimmed, so "a * 3" means the same as "a*3".

Using the last `*` also leaves a way to spell a name that really ends in something like "*3". Writing "x*3*1" gives the name "x*3" with weight 1. An empty name may have a weight as well: in "clank,*3" the empty string comes up three times out of four. That follows from empty pieces already being part of the draw, and it is a convenient way to ask for nothing most of the time.

Large numbers need a limit, because Range takes an int and the weights are summed. I cap each weight at 1000, which is finer than anyone can hear and would need more than two million pieces to overflow the sum. from_chars leaves its target unmodified when the number is out of range for the type. If the target starts at the cap, a number far too long to parse therefore ends up as 1000, just as 5000 does, with no separate branch.

A weight of 0 keeps a piece in the string but out of the draw, because no pick is ever below 0. If every weight is 0, the total is 0 and nothing can be chosen. Range would answer 0 for an empty range, so the code has to catch this before drawing. Reporting it through DebugLogError and returning an empty string follows what the comment at the top of the file says about empty lists. That comment needs to mention the new case too. For "a*0,b*0" the present code returns "a*0" or "b*0", whereas it will now return "" together with an error.

GetRandomString should stay out of this. SoundManager.cpp passes its result on to PlaySound, and the chosen element is probably a complete comma list that reaches RandomStringList afterwards. In an element such as "a,b*3" the suffix belongs to "b", so reading it one level higher would be wrong. A short comment there records that elements come back unchanged. One thing still has to be checked: whether any existing sound string already ends a piece in `*` and digits, because its meaning changes.

Tests should pin the compatibility first: for a given seed, an unweighted list gives the same piece as indexing with Range(0, count), and the generator state afterwards matches one draw. For weights, "a*0,b" must always give "b", and "a * 2" alone must give "a". "a*x" and "a*-1" must come back whole, and "a*0,b*0" must give an empty string and one logged error. A seeded comparison of "a,b*3" with "a,b,b,b" would cover the ratio exactly, since both draw from a total of 4.

@@ -1,14 +1,17 @@
 /*
  * Shared helpers for gated logging, modulo, rounding, random picks, object paths and null-tolerant
  * access to animators and particles. The logging calls do nothing while debugLogging is off, so a
- * failed Assert is then silent, and it returns to its caller in either case. A zero modulus or an
- * empty list is reported through DebugLogError and answered with zero or an empty string.
+ * failed Assert is then silent, and it returns to its caller in either case. A zero modulus, an
+ * empty list or a list whose weights are all zero is reported through DebugLogError and answered
+ * with zero or an empty string.
  */
 #include "core/Global.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
@@ -35,6 +38,39 @@
     // std::round is exact (no v + 0.5 rounding slip) but sends halves away from zero; fix those up.
     if (std::fabs(v - std::trunc(v)) == 0.5f) return 2.0f * std::round(v * 0.5f);
     return std::round(v);
+}
+
+// Larger weights count as this one, which keeps the sum over a list well inside an int.
+constexpr unsigned kMaxPieceWeight = 1000;
+
+// One piece of a delimited list: its text without the weight, and how many times it counts in the draw.
+struct WeightedPiece {
+    std::string_view name;
+    int weight;
+};
+
+// Only ' ' is trimmed; a text of nothing but spaces gives an empty one.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "thud*3" and " thud * 3 " are "thud" with weight 3. Without a whole number after the last '*' the
+// piece has no weight: "thud", "thud*" and "thud*-1" keep their text and count once.
+WeightedPiece ReadPiece(std::string_view text) {
+    text = TrimSpaces(text);
+    const std::size_t star = text.rfind('*');
+    if (star == std::string_view::npos) return {text, 1};
+
+    const std::string_view digits = TrimSpaces(text.substr(star + 1));
+    const char* digitsEnd = digits.data() + digits.size();
+    // Unsigned, so that from_chars refuses a minus sign. A number too large for the type leaves
+    // weight as it was, which is the cap.
+    unsigned weight = kMaxPieceWeight;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, weight);
+    if (error == std::errc::invalid_argument || stop != digitsEnd) return {text, 1};
+    return {TrimSpaces(text.substr(0, star)), static_cast<int>(std::min(weight, kMaxPieceWeight))};
 }
 
 } // namespace
@@ -99,6 +135,8 @@
     return {RoundHalfToEven(v.x), RoundHalfToEven(v.y), RoundHalfToEven(v.z)};
 }
 
+// Elements come back exactly as they are and are equally likely: a weight written in one belongs to
+// a piece inside it, and is left for RandomStringList.
 std::string Global::GetRandomString(std::span<const std::string> strings) {
     if (strings.empty()) {
         DebugLogError("GetRandomString: the list is empty");
@@ -107,22 +145,35 @@
     return strings[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(strings.size())))];
 }
 
-// Two delimiters mean three pieces. For "a, b,c" and pick 1, begin moves past the first comma to
-// 2, end is 4, and the piece " b" is trimmed to "b". An empty source counts as one empty piece and
-// gives an empty string.
+// Two delimiters mean three pieces, and each counts as many times as its weight says ("name*3", or
+// once without one; 0 keeps it out of the draw). For "a, b*3,c" the total is 5: pick 0 gives "a",
+// 1 to 3 give "b" and 4 gives "c". Without weights the total is the number of pieces, so pick is
+// simply the index of the piece. An empty source counts as one empty piece and gives an empty string.
 std::string Global::RandomStringList(std::string_view stringSource, char delimiter) {
-    const auto pieces = std::count(stringSource.begin(), stringSource.end(), delimiter) + 1;
-    int pick = engine::Random::Range(0, static_cast<int>(pieces));
+    std::vector<WeightedPiece> pieces;
+    int total = 0;
+    // After the last piece begin is one past the size, which ends the loop; a trailing delimiter
+    // leaves begin at the size and so adds an empty piece.
+    std::size_t begin = 0;
+    while (begin <= stringSource.size()) {
+        // For the last piece find gives npos, and min turns that into the end of the source.
+        const std::size_t end = std::min(stringSource.find(delimiter, begin), stringSource.size());
+        pieces.push_back(ReadPiece(stringSource.substr(begin, end - begin)));
+        total += pieces.back().weight;
+        begin = end + 1;
+    }
+    if (total == 0) {
+        DebugLogError(std::string("RandomStringList: every weight is 0 in: ").append(stringSource));
+        return {};
+    }
 
-    std::size_t begin = 0;
-    for (; pick > 0; --pick) begin = stringSource.find(delimiter, begin) + 1;
-    // For the last piece find gives npos, and min turns that into the end of the source.
-    std::size_t end = std::min(stringSource.find(delimiter, begin), stringSource.size());
-
-    std::string_view piece = stringSource.substr(begin, end - begin);
-    const std::size_t first = piece.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return std::string(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    // One draw whatever the weights are, so the global sequence moves on by the same amount.
+    int pick = engine::Random::Range(0, total);
+    for (const WeightedPiece& piece : pieces) {
+        if (pick < piece.weight) return std::string(piece.name);
+        pick -= piece.weight;
+    }
+    return {}; // not reached: pick is below the total
 }
 
 std::string Global::FullPathName(const engine::GameObject* obj, bool showEnabledStatus) {
